The sort-keys test under the window manager sorts a sheet whose four rows all lie inside the sort range. It would therefore still pass if Sheet > Sort ignored the range and reordered every filled row by the key column. We want the test suite to cover a range that starts below the first row and ends above the last one. The rows inside the range should come out ordered by column B, from its highest value down, and the rows above and below it should stay where they are. The existing A1..B4 case must keep checking what it checks today.

The present test loads the rows 101/70, 102/50, 103/80 and 104/60. It sets column B as the descending key, drags A1..B4 as the range and chooses Sheet > Sort. It then expects 103/80, 101/70, 104/60 and 102/50. This proves that the keys survive a range set after them. It says little about the range itself, because A1..B4 is exactly the filled part of the sheet. A sort of every filled row by B gives the same four rows in the same places as a sort of the range.

To separate the two outcomes, the sheet needs rows outside the range whose keys would move them if they were sorted too. I put 106/55 above the four rows and 105/90 below them, and use A2..B5 as the range. The value 90 is the highest in column B, so a sort of the whole sheet would lift 105 to the top. The value 55 lies between 60 and 50, so 106 would drop to row 5. Having a row on each side also matters, because it exercises both the start and the end of the range.

The expected screen is then 106/55, 103/80, 101/70, 104/60, 102/50 and 105/90, from row 1 to row 6. A sort that ignored the range would show 105/90, 103/80, 101/70, 104/60, 106/55 and 102/50 instead. Rows 2 to 4 are the same in both orders, but 106, 102 and 105 would each be in the wrong row, and so would their values in B. The four-row sheet of the present test cannot show such a difference: the two kinds of sort agree on all of its rows.

I could simply put the two extra rows into the present test, but then its plain case, with the range at A1, would be gone. Copying the whole sequence of clicks, keys and commands into a second test would leave two long bodies that have to change together. I prefer to move the sequence into a fixture member, `sortfour`, which takes the top row, and the reading of the screen into another, `expectrows`, which takes the expected rows. Each test then states only its data, its top row and its result. Defining both members outside the class keeps the bodies at their present indentation.

The top row counts from 0, as `midy` does. With `sortfour(0)` the click lands on B1 and the drag goes from A1 through B3 to B4, which are the points used today. With `sortfour(1)` the click lands on B2 and the drag goes from A2 through B4 to B5. Three presses of Shift+Down select four key cells in both cases, so the key column and the range always cover the same rows. In `expectrows` the row loop has to follow the size of `want` instead of a fixed 4, otherwise rows 5 and 6 would go unchecked. The vector in its signature calls for including `<vector>` directly.

The new values need some care, because `text_at` searches the whole window for a text and reports where it found it. A value that also stands somewhere else could be found in the wrong place. So every number in the sheet differs from the others, and no two-digit value is part of a three-digit one. I also avoid 100, which might appear elsewhere in the window, for instance as a zoom figure. The click on the empty cell in row 10 still works, since six rows of data do not reach it.

Both helpers use fatal assertions or end in an expectation. The tests therefore wrap `sortfour` in `ASSERT_NO_FATAL_FAILURE`, so that a failed key press, drag or menu choice stops the test before the rows are read. The first test keeps its name, its file name, its data and its four expected rows. The second should pin down both facts at once: the rows inside the range are sorted by B, and the rows just outside it do not move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/menu_harness.h"
 #include "support/xharness.h"
@@ -19,22 +20,23 @@
 protected:
     int midx(int c) { return (vxmenu::cell(c, 0).x1 + vxmenu::cell(c, 0).x2) / 2; }
     int midy(int r) { return (vxmenu::cell(0, r).y1 + vxmenu::cell(0, r).y2) / 2; }
+    // Sorts the four rows of A and B from row top (from 0) on by B, from its
+    // highest value down: the key column set first, the range after it.
+    void sortfour(int top);
+    // Waits until the sheet's rows, from the first one on, show want.
+    void expectrows(const std::vector<std::vector<std::string>> &want);
 };
 
-// Column B (70, 50, 80, 60) made the descending key first, then A1..B4 the
-// range: Sheet > Sort orders the rows by B, from 80 down, and column A's
-// numbers go with their rows.
-TEST_F(MwmSortKeys, KeysSetBeforeTheRangeSortIt) {
-    ASSERT_NO_FATAL_FAILURE(startwith("sortkeys.txt", "101\t70\n102\t50\n103\t80\n104\t60\n"));
-    // B1 clicked, Shift+Down three times: the key column.
-    click(win, midx(1), midy(0));
+void MwmSortKeys::sortfour(int top) {
+    // B's cell in row top clicked, Shift+Down three times: the key column.
+    click(win, midx(1), midy(top));
     for (int i = 0; i < 3; i++) ASSERT_TRUE(vxt::key(d, "shift+Down"));
     vxt::pause_ms(300);
     command("sort keys descending", false);
-    // A1..B4 dragged with the pointer: the range.
-    ASSERT_TRUE(vxt::press(d, win, midx(0), midy(0)));
-    ASSERT_TRUE(vxt::move(d, win, midx(1), midy(2)));
-    ASSERT_TRUE(vxt::move(d, win, midx(1), midy(3)));
+    // The same rows of A and B dragged with the pointer: the range.
+    ASSERT_TRUE(vxt::press(d, win, midx(0), midy(top)));
+    ASSERT_TRUE(vxt::move(d, win, midx(1), midy(top + 2)));
+    ASSERT_TRUE(vxt::move(d, win, midx(1), midy(top + 3)));
     ASSERT_TRUE(vxt::release(d));
     vxt::pause_ms(300);
     command("sort range", false);
@@ -42,11 +44,13 @@
     ASSERT_TRUE(traced("command\tsort")) << trace();
     // An empty cell picked, so that no value stands in the edit bar.
     click(win, midx(4), midy(9));
-    const char *const want[4][2] = {{"103", "80"}, {"101", "70"}, {"104", "60"}, {"102", "50"}};
+}
+
+void MwmSortKeys::expectrows(const std::vector<std::vector<std::string>> &want) {
     std::string wrong;
     waitfor([&] {
         wrong.clear();
-        for (int r = 0; r < 4; r++)
+        for (int r = 0; r < int(want.size()); r++)
             for (int c = 0; c < 2; c++) {
                 const vxmenu::box b = vxmenu::cell(c, r);
                 int x = 0, y = 0;
@@ -59,4 +63,21 @@
     EXPECT_EQ(wrong, "") << trace();
 }
 
+// Column B (70, 50, 80, 60) made the descending key first, then A1..B4 the
+// range: Sheet > Sort orders the rows by B, from 80 down, and column A's
+// numbers go with their rows.
+TEST_F(MwmSortKeys, KeysSetBeforeTheRangeSortIt) {
+    ASSERT_NO_FATAL_FAILURE(startwith("sortkeys.txt", "101\t70\n102\t50\n103\t80\n104\t60\n"));
+    ASSERT_NO_FATAL_FAILURE(sortfour(0));
+    expectrows({{"103", "80"}, {"101", "70"}, {"104", "60"}, {"102", "50"}});
+}
+
+// The range A2..B5 inside the filled rows: the rows above and below it stay,
+// though by their keys (55 and 90) a sort of the whole sheet would move them.
+TEST_F(MwmSortKeys, RowsOutsideTheRangeStay) {
+    ASSERT_NO_FATAL_FAILURE(startwith("sortpart.txt", "106\t55\n101\t70\n102\t50\n103\t80\n104\t60\n105\t90\n"));
+    ASSERT_NO_FATAL_FAILURE(sortfour(1));
+    expectrows({{"106", "55"}, {"103", "80"}, {"101", "70"}, {"104", "60"}, {"102", "50"}, {"105", "90"}});
+}
+
 }  // namespace
